The reader benchmarks only time answers that are meant to be read, so we have no figure for how quickly a reader refuses a body that was cut off in transit. The timings also say nothing about the outcome. If a reader gave up on a whole answer as unreadable, its time would still be reported as parse throughput.

Please add a cut-off timing for each of the four catalogues, based on an existing fixture. Each benchmark should stop with an error when the outcome is not the one it means to measure. The existing benchmark names should stay as they are.

The shared template parseThroughput loads a fixture, skips when the body is empty, and then times parse(body, isbn13) in a loop. The result goes straight into benchmark::DoNotOptimize and nothing looks at it. openLibraryWideArray has its own copy of that loop around OpenLibrary::parse and also ignores the result. In both places, the number of bytes processed is the iteration count times the body size, whatever the parser made of those bytes.

That matters because a CatalogueAnswer has three kinds: book, noBook and unreadable. The third means that the reader gave the body up, and it is a different piece of work from reading the answer. A refusal that happens early would probably look very fast, and the report would credit it with the full body size. A regression in a reader could therefore show up as an improvement in throughput.

The missing measurement is the same distinction seen from the other side. The comment on CatalogueAnswer names a cut-off body as a typical unreadable answer, and it says such answers are kept apart so that they are never cached as not found. Refusal is thus an ordinary path for these readers, yet no benchmark here covers it. Once I time refusals on purpose, I also need to know which of the two paths a run took, so the new timings and the outcome check belong together.

For the cut-off input I take the first half of a fixture that a benchmark already uses. This needs no new file, and the input keeps the element mix of a real answer. The alternative is to write synthetic broken bodies by hand, as openLibraryWideArray does for its array. For the XML catalogues I would then have to imitate each service's record markup, and a small mistake there would measure something unlike a real answer. Half of a real body is still proper catalogue text up to the cut.

The first half is also a safe choice for correctness. A JSON object cut in the middle lacks its closing brace, so it is not JSON, and OpenLibrary::parse is documented to return unreadable for that. An XML document cut in the middle lacks its closing root tag, so it is not well-formed. XMLEvents::read returns false for such a body, and the three XML readers probably all pass that on as unreadable. If one of them does not, the check makes the benchmark fail with an error instead of recording a misleading time.

I put the check and the loop into one function, timeParse, which both parseThroughput and openLibraryWideArray call. A two-valued Portion says whether the body is whole or the first half, and this also decides which outcome is right. A whole body must not be unreadable, and a first half must be. I prefer this to a separate flag for the expected outcome, because the two facts always go together and a caller could otherwise combine them wrongly.

I deliberately do not demand a book from the whole answers. The bnf49Records comment says that none of its records has the ISBN, and BnF::parse may still accept a record that carries no ISBN at all, so book and noBook are both plausible there. The Open Library fixture, whose name says its key has no prefix, is a similar case. Testing only for unreadable rules out the reader giving up, and it claims nothing about matching, which is not what this program measures.

The check is one extra parse call before the timed loop. It could instead look at the result inside the loop, but that would add a comparison to every iteration and make the error handling awkward. The timer only starts with the loop, so the extra call does not count towards the reported time. It does make the whole run slightly longer, because the library may enter a benchmark function several times while it settles on an iteration count.

Suppose a whole fixture of 1,000 bytes came back as Kind::unreadable. With the present code, the loop runs anyway and the report shows 1,000 bytes per iteration as parse throughput. With timeParse, unreadable is true while the portion is whole, so the state is skipped with "whole answer unreadable" and no loop runs. If the same fixture comes back as noBook, it is timed and counted exactly as it is today.

For a cut-off run on a 1,001-byte fixture, the body is truncated to 500 bytes. The reader should return unreadable, which fits the first half, so the refusal is timed with 500 bytes per iteration. If the reader returned noBook for that half, the run would be skipped with "cut-off answer readable". The check for an empty body stays ahead of the truncation, so a missing fixture still reports "catalogue fixture missing" and is not mistaken for a cut-off one.

openLibraryWideArray gains the most from the check, because its purpose is the linear fit. For n = 10,000 its body is 80,046 bytes, and at 1,000,000 it is about 8 MB. If a size limit ever made the largest body unreadable, the fit would mix parsing with refusing, and the present loop would not notice. With timeParse, that size is skipped with an error. The function keeps its SetComplexityN call, and its byte count now comes from timeParse with the same formula.

The four new benchmarks are registered after the existing ones, so the present names and their order stay the same for anyone who filters or compares reports. The portion parameter of parseThroughput defaults to whole, which leaves the five existing fixture calls as they are. No separate test is needed, since each benchmark now checks its own premise. What I would still verify is a full run: the whole fixtures and all three array sizes should finish without an error, and so should the four halves.

@@ -1,6 +1,8 @@
-// Parse throughput of each catalogue reader on the largest real answers.
+// Parse throughput of each catalogue reader on the largest real answers, and the time each takes
+// to refuse an answer that was cut off.
 
 #include "lookup/BnF.h"
+#include "lookup/CatalogueAnswer.h"
 #include "lookup/DNB.h"
 #include "lookup/NDL.h"
 #include "lookup/OpenLibrary.h"
@@ -19,22 +21,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of an answer that is parsed. The first half is a cut-off body, which a reader must
+// report as unreadable; a whole answer must be readable.
+enum class Portion { whole, firstHalf };
+
 // `parse` takes the body and the ISBN. Its result goes to DoNotOptimize so the call is not
 // dropped, and bytes processed is iterations times body size, so the report shows parse
-// throughput.
+// throughput. One untimed call comes first: when its outcome does not fit the portion, the
+// benchmark skips rather than time the wrong work.
 template<typename Parse>
-void parseThroughput(benchmark::State &state, const char *file, const QString &isbn13, Parse parse)
+void timeParse(benchmark::State &state, const QByteArray &body, const QString &isbn,
+               Portion portion, Parse parse)
 {
-    const QByteArray body = fixture(file);
+    const bool unreadable = parse(body, isbn).kind == CatalogueAnswer::Kind::unreadable;
+    if (unreadable != (portion == Portion::firstHalf)) {
+        state.SkipWithError(unreadable ? "whole answer unreadable" : "cut-off answer readable");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(body, isbn));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// Times `parse` on the given portion of a fixture.
+template<typename Parse>
+void parseThroughput(benchmark::State &state, const char *file, const QString &isbn13, Parse parse,
+                     Portion portion = Portion::whole)
+{
+    QByteArray body = fixture(file);
     // An empty file that does exist is also reported as missing, and the benchmark skips without
     // timing anything.
     if (body.isEmpty()) {
         state.SkipWithError("catalogue fixture missing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(body, isbn13));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    if (portion == Portion::firstHalf)
+        body.truncate(body.size() / 2);
+    timeParse(state, body, isbn13, portion, parse);
 }
 
 void openLibrary(benchmark::State &state)
@@ -73,6 +96,37 @@
                     [](const QByteArray &b, const QString &i) { return DNB::parse(b, i); });
 }
 
+// The first half of one answer per catalogue: the time a reader takes to refuse it.
+void openLibraryCutOff(benchmark::State &state)
+{
+    parseThroughput(state, "openlibrary/0575043636_bibkey-without-prefix.json",
+                    QStringLiteral("0575043636"),
+                    [](const QByteArray &b, const QString &i) { return OpenLibrary::parse(b, i); },
+                    Portion::firstHalf);
+}
+
+void ndlCutOff(benchmark::State &state)
+{
+    parseThroughput(state, "ndl/multi200_keyword_search.xml", QStringLiteral("9784494002993"),
+                    [](const QByteArray &b, const QString &i) { return NDL::parse(b, i); },
+                    Portion::firstHalf);
+}
+
+void bnfCutOff(benchmark::State &state)
+{
+    parseThroughput(state, "bnf/multi49_anywhere_peter_rero.xml", QStringLiteral("9780306406157"),
+                    [](const QByteArray &b, const QString &i) { return BnF::parse(b, i); },
+                    Portion::firstHalf);
+}
+
+void dnbCutOff(benchmark::State &state)
+{
+    parseThroughput(state, "dnb/multi10_dc.identifier_123_rero.xml",
+                    QStringLiteral("9783161484100"),
+                    [](const QByteArray &b, const QString &i) { return DNB::parse(b, i); },
+                    Portion::firstHalf);
+}
+
 } // namespace
 
 // An Open Library answer whose entry holds one array of n small objects:
@@ -84,12 +138,11 @@
     const QByteArray body = "{\"ISBN:9780306406157\": {\"title\": \"T\", \"x\": ["
         + QByteArray("{\"k\":1},").repeated(state.range(0) - 1) + "{\"k\":1}]}}";
     const QString isbn13 = QStringLiteral("9780306406157");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenLibrary::parse(body, isbn13));
+    timeParse(state, body, isbn13, Portion::whole,
+              [](const QByteArray &b, const QString &i) { return OpenLibrary::parse(b, i); });
     // Passing n to SetComplexityN lets the oN fit check whether parse time grows linearly with the
     // array length.
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 BENCHMARK(openLibrary);
@@ -104,6 +157,10 @@
 BENCHMARK(bnf49Records);
 BENCHMARK(dnbOneRecord);
 BENCHMARK(dnbTenRecords);
+BENCHMARK(openLibraryCutOff);
+BENCHMARK(ndlCutOff);
+BENCHMARK(bnfCutOff);
+BENCHMARK(dnbCutOff);
 
 // Supplies main(); these readers need no Qt application object.
 BENCHMARK_MAIN();
